The current-time cache tests can pass without testing anything. Each runs one reader for a fixed number of reads, and nothing makes the refreshing thread run meanwhile. On a loaded machine all reads can finish before its first refresh, and the test still reports success. The cache is meant for several lock-free readers beside one refreshing thread, but only one reader is ever tried. We want both tests to read from several threads at once, with refreshes known to happen while each reader is at work. The present checks on the values must stay as strict.

Both tests are about what a reader gets while another thread refreshes the cache, so their worth depends on reads and refreshes really running side by side. Neither test makes sure of that. In `ReaderNeverSeesATornValue` the reader makes 50000 reads, then sets `stop`, and the writer loop ends as soon as it sees `stop`. In the second test the reading loop makes 20000 reads in the main thread. Only after that does it wait until `writes` is no longer 0, and its own comment admits that the writer may start only after the reads.

Suppose the scheduler holds the writer back in the first test. All 50000 reads return the value that `store_with_protocol(pattern(0))` left, `torn` stays 0, and `stop` becomes true. When the writer finally runs, its loop condition is already false and it stores nothing. The torn-value expectation passes although no refresh took place. The test does count `reads`, but nothing looks at that number, and it would not reveal the problem anyway.

The second gap is the number of readers. `calc/kxtime.h` describes the cache as having one refreshing thread and lock-free readers, in the plural, and the tests have one reader each. If the reading side ever wrote to shared state, for example to a common scratch buffer, a single reader could not expose two readers disturbing each other. Several readers give ThreadSanitizer a chance to see that. I keep a single writer, because that is the documented use.

Both tests need the same reading loop, so I put it in one helper, `count_bad_reads`, which takes the writer's counter and a predicate for an acceptable value. It starts four readers, joins them and returns how many values the predicate refused. The tests keep their own writer threads, since one stores patterns through the protocol and the other uses the real refresh. Each reader makes at least 20000 reads, so a test makes at least 80000 in total, more than either makes today.

For the overlap, each reader notes the write counter when it starts. It goes on reading until it has made its 20000 reads and the counter has risen by at least 100. In the delayed-writer case above, a reader starts with the counter at 0, makes its 20000 reads, finds the counter still at 0 and continues. It can leave only when the writer has finished 100 stores, and the writer keeps going after that until every reader has been joined. A simple wait for the first write before starting the readers would be shorter, but it would prove only that the writer had begun, because the writer could lose the processor for the whole reading phase.

The way the counter is read matters under ThreadSanitizer. An acquiring load in the reader would pair with the writer's `fetch_add` and create an ordering between the two threads that the cache itself does not provide. The tool could then treat an unsynchronised access as ordered and miss it. So the readers load the counter with `std::memory_order_relaxed`, and the comment on the helper says why. I count writes in the test instead of watching `global_cur_kxtime_end_word`, because the loop then does not depend on how the real refresh advances that word.

The checks on the values keep their meaning. Today a value is torn if any byte differs from `p[0]`. The new predicate builds `pattern` from the first byte and compares the whole value with `memcmp`, which is the same condition. A value whose bytes are 7, 7, 8 and so on adds one to `torn` today, and it is refused by the new predicate because its third byte is not 7. A value with 8 in every byte passes under both.

In the second test the condition is only turned round. A value was bad if `kxtime_datetime_validate` returned nonzero or `tz` was not 1000, and it is now good if validation returns 0 and `tz` is 1000. A valid date with a `tz` of 480 is therefore still counted as bad. The separate wait for the first write can go, because no reader returns before at least 100 writes have been counted.

What remains is termination. A reader that waits for 100 writes needs a live writer, so `stop` may be set only after the helper has returned, and both tests do it in that order. The comparison of the start and end words in the first test still comes after `writer.join()`, when nothing is in progress. The tests should now pin down two things: no reader among several gets a mixed or invalid value, and that result cannot come from a run without refreshes.

@@ -1,11 +1,12 @@
-// The current-time cache under a refreshing thread: a reader that follows
-// the sequence words never sees a mixture of two refreshes. Run it under
+// The current-time cache under a refreshing thread: several readers that
+// follow the sequence words never see a mixture of two refreshes. Run it under
 // ThreadSanitizer as well (scripts/tsan.sh).
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "time_support.h"
 
@@ -28,32 +29,49 @@
   return v;
 }
 
+constexpr int kReaders = 4;
+constexpr int kReadsPerReader = 20000;
+constexpr int kWritesPerReader = 100;
+
+// Reads the cache from kReaders threads and returns how many values ok
+// refused. On a loaded machine the writer may start only after the first
+// kReadsPerReader reads, so each reader goes on until kWritesPerReader more
+// writes have ended. The counter is read relaxed: it must not order the
+// threads and so hide a race from ThreadSanitizer.
+template <typename Ok>
+long count_bad_reads(const std::atomic<int> &writes, Ok ok) {
+  std::atomic<long> bad{0};
+  auto reader = [&] {
+    const int first = writes.load(std::memory_order_relaxed);
+    int n = 0;
+    while (n++ < kReadsPerReader ||
+           writes.load(std::memory_order_relaxed) - first < kWritesPerReader) {
+      if (!ok(kx_get_current_time_with_check())) bad++;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; r++) readers.emplace_back(reader);
+  for (std::thread &t : readers) t.join();
+  return bad.load();
+}
+
 TEST(TsanCurrentTimeCache, ReaderNeverSeesATornValue) {
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
-  std::atomic<long> torn{0};
+  std::atomic<int> writes{0};
   store_with_protocol(pattern(0));
   std::thread writer([&] {
-    for (unsigned i = 1; !stop.load(std::memory_order_relaxed); i++)
+    for (unsigned i = 1; !stop.load(std::memory_order_relaxed); i++) {
       store_with_protocol(pattern((udbyte)i));
+      writes.fetch_add(1);
+    }
   });
-  std::thread reader([&] {
-    for (int i = 0; i < 50000; i++) {
-      kxtime v = kx_get_current_time_with_check();
-      const udbyte *p = (const udbyte *)&v;
-      for (size_t k = 1; k < sizeof(v); k++) {
-        if (p[k] != p[0]) {
-          torn++;
-          break;
-        }
-      }
-      reads++;
-    }
-    stop = true;
+  const long torn = count_bad_reads(writes, [](const kxtime &v) {
+    const kxtime whole = pattern(*(const udbyte *)&v);
+    return memcmp(&v, &whole, sizeof(v)) == 0;
   });
-  reader.join();
+  stop = true;
   writer.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(global_cur_kxtime_start_word, global_cur_kxtime_end_word);
 }
 
@@ -67,13 +85,9 @@
       writes.fetch_add(1);
     }
   });
-  long bad = 0;
-  for (int i = 0; i < 20000; i++) {
-    kxtime v = kx_get_current_time_with_check();
-    if (kxtime_datetime_validate(nullptr, v) != 0 || v.tz != 1000) bad++;
-  }
-  // On a loaded machine the writer may start only after the reads.
-  while (writes.load() == 0) std::this_thread::yield();
+  const long bad = count_bad_reads(writes, [](const kxtime &v) {
+    return kxtime_datetime_validate(nullptr, v) == 0 && v.tz == 1000;
+  });
   stop = true;
   writer.join();
   EXPECT_EQ(bad, 0);
